The comparison at the end judges each time goal by the ratio of two medians alone. One disturbed stretch of drive activity can therefore turn a good ratio into MISSED, or hide a real miss behind an ok. The program also returns 0 after a completed run even when a goal is missed.

Wanted: each time goal is also judged by the fastest repetitions and reads "unclear" when the two ratios disagree. Lines that are not ok show the range of the repetitions. A closing summary counts the verdicts and names goals that were not measured. A new --check option returns status 3 when a goal is missed or none is judged; unclear goals alone do not fail it.

The comparison is the reason this program exists, and today each of its time lines rests on a single number per side. ReportRuns skips every run that is neither a lone iteration nor the aggregate named "median", so seconds holds one value per figure. The line lambda divides two of those values and prints "ok" when ratio <= goal and "MISSED" otherwise. Nothing in the comparison says how far the repetitions behind the medians were apart.

That matters because the goals are tight. The write copy, the read copy and the console run with progress each have a goal of 1.05, so five percent decides the verdict. Time on a real drive moves by more than that when something else writes to it. All repetitions of one figure are also normally run before the next figure starts, so a slow stretch can fall entirely on one side of a pair.

Take the create phase with its goal of 1.30. Suppose its repetitions take 1.20, 1.25, 1.36, 1.40 and 1.50 s, and the raw block writes have a median of 1.00 s and a fastest repetition of 0.98 s. Today the ratio is 1.36 and the line says MISSED. The fastest repetitions give 1.20 / 0.98, about 1.22, which is well inside the goal. The honest answer is that these repetitions do not settle the question.

The opposite error happens too. With a write copy median of 1.04 s against 1.00 s for dd, the ratio is 1.04 and the line says ok. If the fastest repetitions are 1.00 s and 0.90 s, their ratio is about 1.11, above the 1.05 goal. An ok there hides a likely miss, so the new rule has to work in both directions and not merely excuse misses.

I use the fastest repetition as the second opinion because disturbance on a drive mostly adds time and seldom removes any. The minimum is therefore probably closest to what the code itself costs, while the median describes the typical run. When both ratios fall on the same side of the goal, the verdict is ok or MISSED as it is now. When they disagree, it is "unclear". The judge function holds exactly this rule, and it keeps <=, so a ratio equal to the goal still meets it.

I considered comparing the slowest repetition of one side with the fastest of the other. With five repetitions that interval is so wide that a 1.05 goal would almost always be undecided. A standard deviation is available as an aggregate, but it is a poor summary of a handful of skewed times. Pairing the repetitions one by one makes no sense either, because the two sides do not normally run alternately.

To know the fastest repetition, the reporter has to receive the repetitions. DisplayAggregatesOnly(true) makes the library hand the display reporter only the aggregates. Registering an additional statistic for the minimum would work, but it would add a row to the table and an entry to any file written through the library's own output option. I set DisplayAggregatesOnly(false) on the timed figures and on console_run instead, and let CollectingReporter decide what to print.

The reporter must then keep the table as it is. It copies into shown every run that is not one of several repetitions, and passes only those on to ConsoleReporter. The peak memory figure needs care here, because it is registered without a display mode: if a user asks for repetitions through the library's flag, its individual rows are displayed today. I recognise those runs by their counter and keep showing them. That counter name is now used on both the writing and the reading side, so it becomes one constant.

FigureTimes keeps the median, the fastest and the slowest time of a figure. A figure that runs once feeds its only time into all three, so with --repetitions=1 both ratios are equal and "unclear" cannot occur. For repeated figures the median still comes from the library's own aggregate, which means the medians printed in the comparison are computed as before. The keys do not change either, so "console_run/1" is still found under that name.

The five time goals are calls to a lambda inside printComparison at the moment. I move them into a table, because the same list now serves both for judging and for naming what was not measured. Today the lambda returns silently when either figure is absent, for example when a benchmark filter excludes it, and a reader can easily take a short list for a complete one. The summary now names such goals. The peak memory goal is treated the same way when one of its two runs is missing.

Peak memory keeps its present rule: a difference of at most 10 MB is ok and anything more is MISSED. It normally has one run per size, so there is no fastest repetition to consult, and memory use is probably far less noisy than drive time. It does count in the summary and in the exit status like the other goals.

The exit status is the second gap. main ends with return 0 whatever the comparison said, so a script would have to search the output for MISSED. I keep 0 as the default, since somebody may run the program only to read the table, and add --check for the strict reading. Status 1 already stands for an unknown option, so a missed goal gets its own status, 3. The status is chosen only after the work folder has been removed, which means a failed check leaves no test files behind.

Two cases of --check need a decision. An unclear goal does not fail the check, because the answer to it is more repetitions, and the summary says so. A run in which no goal was judged does fail, since a mistyped filter would otherwise pass without having measured any pair; a message on stderr gives that reason. A filter that leaves at least one complete pair is taken as the user's choice, and only the measured goals decide.

A test should pin down judge first: ratios of 1.36 and 1.22 against 1.30 are unclear, 1.04 and 1.11 against 1.05 are unclear, 1.05 and 1.05 against 1.05 are met, and two ratios above the goal are missed. After that, a run with a small --mb and a filter that matches one figure only should list every goal as not measured, return 0 without --check and return 3 with it. The benchmark table should show the same rows as today in both cases.

@@ -2,7 +2,13 @@
 // 1 MiB block writes of the same bytes, the write and read copies against dd, and the peak
 // memory of a large run against a small one. Prints the comparison as ratios at the end.
 //
-//   dov_bench [--dir=FOLDER] [--mb=N] [--peak-mb=N] [--repetitions=N] [benchmark options]
+//   dov_bench [--dir=FOLDER] [--mb=N] [--peak-mb=N] [--repetitions=N] [--check]
+//             [benchmark options]
+//
+// A time goal is judged by the medians and by the fastest repetitions: "ok" when both ratios
+// meet it, "MISSED" when neither does, "unclear" when they disagree. With --check the exit
+// status is 3 when a goal is missed or when no goal could be judged; an unclear goal alone does
+// not fail the check. Without --check the verdicts leave the exit status at 0.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,14 +52,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// These defaults apply when no option overrides them. main fills them from --dir, --mb, --peak-mb
-// and --repetitions before it registers any figure, and registration reads repetitions and
-// peakMegabytes at that point.
+// The counter that carries a child's peak resident size from peakMemory to the reporter.
+constexpr const char* kPeakCounter = "maxrss_MiB";
+
+// The exit status of a failed --check; 1 stands for an error and 2 for a child's bad arguments.
+constexpr int kCheckFailedStatus = 3;
+
+// These defaults apply when no option overrides them. main fills them from --dir, --mb, --peak-mb,
+// --repetitions and --check before it registers any figure, and registration reads repetitions
+// and peakMegabytes at that point.
 struct Settings {
     std::string folder = "/var/tmp";
     int megabytes = 100;
     int peakMegabytes = 1000;
     int repetitions = 5;
+    bool check = false;  // the exit status tells whether the goals were met
 };
 Settings settings;
 std::string workFolder;  // a fresh folder inside settings.folder
@@ -363,7 +377,7 @@
         peakMiB = double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     }
     // The reporter looks up this counter name when it collects the peak figures.
-    state.counters["maxrss_MiB"] = peakMiB;
+    state.counters[kPeakCounter] = peakMiB;
 }
 
 // --- a complete run for peakMemory, with the real services and no window ---
@@ -485,73 +499,183 @@
 
 // --- collecting the figures and printing them side by side ---
 
+// The times of one figure in seconds: the median over its repetitions, as the library computes
+// it, and the range that the repetitions span. A figure that runs once has one time for all three.
+struct FigureTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int repetitions = 0;
+
+    void add(double seconds) {
+        fastest = repetitions == 0 ? seconds : std::min(fastest, seconds);
+        slowest = repetitions == 0 ? seconds : std::max(slowest, seconds);
+        ++repetitions;
+    }
+};
+
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     // Colour only on a terminal, so that a saved log stays readable.
     CollectingReporter()
         : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
-    // Repeated figures keep only their median. A figure without repetitions keeps its single
-    // iteration, which is the case for peak_memory. Each value is keyed by function name plus
-    // argument, as in "console_run/1". The console reporter then prints all runs as usual.
+    // Every repetition counts towards its figure's range, and the median aggregate gives the
+    // figure's time. A figure without repetitions has its single iteration for both, which is the
+    // case for peak_memory. Each value is keyed by function name plus argument, as in
+    // "console_run/1". The console reporter then prints the aggregates and the single runs; of
+    // the repetitions themselves it prints only those that carry a peak size.
     void ReportRuns(const std::vector<Run>& runs) override {
+        std::vector<Run> shown;
         for (const Run& run : runs) {
-            const bool single = run.repetitions <= 1 && run.run_type == Run::RT_Iteration;
-            if (!single && run.aggregate_name != "median") continue;
+            const bool measured = run.run_type == Run::RT_Iteration;
+            const bool repeated = measured && run.repetitions > 1;
+            const auto counter = run.counters.find(kPeakCounter);
+            const bool hasPeak = counter != run.counters.end();
+            if (!repeated || hasPeak) shown.push_back(run);
+            if (!measured && run.aggregate_name != "median") continue;
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-            seconds[name] = run.GetAdjustedRealTime() / 1000.0;  // reported in milliseconds
-            const auto counter = run.counters.find("maxrss_MiB");
-            if (counter != run.counters.end()) peakMiB[name] = counter->second.value;
+            const double seconds = run.GetAdjustedRealTime() / 1000.0;  // reported in milliseconds
+            FigureTimes& figure = times[name];
+            if (measured) figure.add(seconds);
+            // The median of a repeated figure comes later, with its aggregates.
+            if (repeated) continue;
+            figure.median = seconds;
+            if (hasPeak) peakMiB[name] = counter->second.value;
         }
-        ConsoleReporter::ReportRuns(runs);
-    }
-    std::map<std::string, double> seconds;
+        if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
+    }
+    std::map<std::string, FigureTimes> times;
     std::map<std::string, double> peakMiB;
 };
 
-void printComparison(const CollectingReporter& figures) {
-    // A figure that did not run, for example one excluded by a benchmark filter, gives -1, and
-    // line then prints nothing for that pair.
-    const auto time = [&](const std::string& name) {
-        const auto found = figures.seconds.find(name);
-        return found == figures.seconds.end() ? -1.0 : found->second;
-    };
-    const auto line = [&](const char* ours, const std::string& oursName, const char* reference,
-                          const std::string& referenceName, double goal) {
-        const double a = time(oursName);
-        const double b = time(referenceName);
-        if (a < 0 || b < 0) return;
-        // Example: 1.20 s against 1.00 s gives 1.20x, which meets the create goal of 1.30x but
-        // would miss a 1.05x goal.
-        const double ratio = a / b;
-        std::printf("%-30s %8.3f s   %-26s %8.3f s   %5.2fx  (goal <= %.2fx) %s\n", ours, a,
-                    reference, b, ratio, goal, ratio <= goal ? "ok" : "MISSED");
-    };
+enum class Verdict { Met, Missed, Unclear };
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return "ok";
+        case Verdict::Missed:
+            return "MISSED";
+        case Verdict::Unclear:
+            break;
+    }
+    return "unclear";
+}
+
+// What else happens on the machine mostly adds time, so the fastest repetitions come closest to
+// the cost of the code itself, while the medians tell the usual case. A verdict needs both.
+// Example: against a goal of 1.30x, a median ratio of 1.36x with a fastest ratio of 1.22x is
+// unclear, and so is 1.25x with 1.35x.
+Verdict judge(double medianRatio, double fastestRatio, double goal) {
+    const bool medianMeets = medianRatio <= goal;
+    const bool fastestMeets = fastestRatio <= goal;
+    if (medianMeets != fastestMeets) return Verdict::Unclear;
+    return medianMeets ? Verdict::Met : Verdict::Missed;
+}
+
+// The verdicts of one comparison, and the goals for which a figure did not run.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int unclear = 0;
+    std::vector<std::string> unmeasured;
+
+    void add(Verdict verdict) {
+        if (verdict == Verdict::Met) ++met;
+        if (verdict == Verdict::Missed) ++missed;
+        if (verdict == Verdict::Unclear) ++unclear;
+    }
+    int judged() const { return met + missed + unclear; }
+};
+
+// One of the program's figures against its reference: the time may be at most goal times the
+// reference's.
+struct TimeGoal {
+    const char* ours;
+    const char* oursFigure;
+    const char* reference;
+    const char* referenceFigure;
+    double goal;
+};
+
+constexpr TimeGoal kTimeGoals[] = {
+    {"create phase (writeLine)", "create_phase", "raw 1 MiB block writes", "raw_block_write", 1.30},
+    {"write copy (fsync + drop)", "write_copy", "dd bs=1M conv=fsync", "dd_write", 1.05},
+    {"read copy (pages dropped)", "read_copy", "dd bs=1M", "dd_read", 1.05},
+    {"read-back check (cached)", "read_back_check", "plain read, same blocks", "plain_read", 1.5},
+    {"command-line run, progress", "console_run/1", "the same without progress", "console_run/0",
+     1.05},
+};
+
+void compareTimes(const TimeGoal& goal, const CollectingReporter& figures, Tally& tally) {
+    const auto ours = figures.times.find(goal.oursFigure);
+    const auto reference = figures.times.find(goal.referenceFigure);
+    // A figure may not have run, for example because a benchmark filter excludes it.
+    if (ours == figures.times.end() || reference == figures.times.end()) {
+        tally.unmeasured.push_back(goal.ours);
+        return;
+    }
+    const FigureTimes& a = ours->second;
+    const FigureTimes& b = reference->second;
+    const double ratio = a.median / b.median;
+    const double fastestRatio = a.fastest / b.fastest;
+    const Verdict verdict = judge(ratio, fastestRatio, goal.goal);
+    std::printf("%-30s %8.3f s   %-26s %8.3f s   %5.2fx  fastest %5.2fx  (goal <= %.2fx) %s\n",
+                goal.ours, a.median, goal.reference, b.median, ratio, fastestRatio, goal.goal,
+                verdictText(verdict));
+    // The ranges show whether a verdict other than ok comes from scattered repetitions.
+    if (verdict != Verdict::Met)
+        std::printf("    repetitions took %.3f to %.3f s against %.3f to %.3f s\n", a.fastest,
+                    a.slowest, b.fastest, b.slowest);
+    tally.add(verdict);
+}
+
+// The large run is compared with the 10 MB run. Each size normally runs once, so this goal is
+// either met or missed.
+void comparePeaks(const CollectingReporter& figures, Tally& tally) {
+    const std::string large = std::to_string(settings.peakMegabytes);
+    const auto big = figures.peakMiB.find("peak_memory/" + large);
+    const auto small = figures.peakMiB.find("peak_memory/10");
+    if (big == figures.peakMiB.end() || small == figures.peakMiB.end()) {
+        tally.unmeasured.push_back("peak memory");
+        return;
+    }
+    // Example: a gap of 9.5 MiB becomes 9.96 MB, which is within the 10 MB goal.
+    const double difference = (big->second - small->second) * 1.048576;  // MiB -> MB
+    const Verdict verdict = difference <= 10.0 ? Verdict::Met : Verdict::Missed;
+    std::printf("%-30s %8.1f MiB %-26s %8.1f MiB %+6.1f MB (goal within 10 MB) %s\n",
+                ("peak memory, " + large + " MB run").c_str(), big->second,
+                "peak memory, 10 MB run", small->second, difference, verdictText(verdict));
+    tally.add(verdict);
+}
+
+Tally printComparison(const CollectingReporter& figures) {
+    Tally tally;
     std::printf("\nComparison (%d MB test file in %s, medians of %d runs)\n", settings.megabytes,
                 settings.folder.c_str(), settings.repetitions);
-    line("create phase (writeLine)", "create_phase", "raw 1 MiB block writes", "raw_block_write",
-         1.30);
-    line("write copy (fsync + drop)", "write_copy", "dd bs=1M conv=fsync", "dd_write", 1.05);
-    line("read copy (pages dropped)", "read_copy", "dd bs=1M", "dd_read", 1.05);
-    line("read-back check (cached)", "read_back_check", "plain read, same blocks", "plain_read",
-         1.5);
-    line("command-line run, progress", "console_run/1", "the same without progress",
-         "console_run/0", 1.05);
-
-    // The large run is compared with the 10 MB run, and the line is printed only when both were
-    // collected.
-    const std::string large = "peak_memory/" + std::to_string(settings.peakMegabytes);
-    const auto big = figures.peakMiB.find(large);
-    const auto small = figures.peakMiB.find("peak_memory/10");
-    if (big != figures.peakMiB.end() && small != figures.peakMiB.end()) {
-        // Example: a gap of 9.5 MiB becomes 9.96 MB, which is within the 10 MB goal.
-        const double difference = (big->second - small->second) * 1.048576;  // MiB -> MB
-        std::printf("%-30s %8.1f MiB %-26s %8.1f MiB %+6.1f MB (goal within 10 MB) %s\n",
-                    ("peak memory, " + std::to_string(settings.peakMegabytes) + " MB run").c_str(),
-                    big->second, "peak memory, 10 MB run", small->second, difference,
-                    difference <= 10.0 ? "ok" : "MISSED");
-    }
+    for (const TimeGoal& goal : kTimeGoals) compareTimes(goal, figures, tally);
+    comparePeaks(figures, tally);
+
+    std::printf("\nGoals: %d met, %d missed, %d unclear\n", tally.met, tally.missed, tally.unclear);
+    if (tally.unclear > 0)
+        std::printf("Unclear: medians and fastest repetitions disagree; a higher "
+                    "--repetitions=N may settle it\n");
+    for (const std::string& name : tally.unmeasured)
+        std::printf("Not measured: %s\n", name.c_str());
+    return tally;
+}
+
+// The program's exit status after a complete comparison. Without a single judged goal a check
+// has shown nothing, so it fails as well.
+int exitStatus(const Tally& tally) {
+    if (!settings.check) return 0;
+    if (tally.judged() == 0) {
+        std::fprintf(stderr, "dov_bench: --check: no goal was judged\n");
+        return kCheckFailedStatus;
+    }
+    return tally.missed > 0 ? kCheckFailedStatus : 0;
 }
 
 // Only an exact name followed by "=" matches. "--mb=5" yields "5", while "--mbx=5" or a bare
@@ -583,6 +707,8 @@
             settings.peakMegabytes = std::stoi(value);
         } else if (takeOption(argv[i], "--repetitions", value)) {
             settings.repetitions = std::stoi(value);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            settings.check = true;
         } else {
             remaining.push_back(argv[i]);
         }
@@ -602,13 +728,14 @@
         ::mkdir((workFolder + "/drive").c_str(), 0755) != 0)
         die("cannot create folders in " + workFolder);
 
-    // Each figure runs one iteration per repetition, is timed by hand through finishTimed and
-    // displays only its aggregates.
+    // Each figure runs one iteration per repetition and is timed by hand through finishTimed. The
+    // library hands every repetition to the reporter, which needs the fastest one and leaves the
+    // repetitions out of the table itself.
     const auto timed = [](const char* name, void (*function)(benchmark::State&)) {
         benchmark::RegisterBenchmark(name, function)
             ->Iterations(1)
             ->Repetitions(settings.repetitions)
-            ->DisplayAggregatesOnly(true)
+            ->DisplayAggregatesOnly(false)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     };
@@ -625,7 +752,7 @@
         ->Arg(1)
         ->Iterations(1)
         ->Repetitions(settings.repetitions)
-        ->DisplayAggregatesOnly(true)
+        ->DisplayAggregatesOnly(false)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     // No repetition count is set here, so each size runs under the library's default repetitions.
@@ -641,12 +768,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The comparison is built from the values the reporter collected during the runs.
-    printComparison(reporter);
+    const Tally tally = printComparison(reporter);
 
     // The three known files are removed first, because rmdir removes only empty folders.
     for (const std::string& path : {localPath(), targetPath(), readBackPath()}) removeQuietly(path);
     ::rmdir((workFolder + "/program").c_str());
     ::rmdir((workFolder + "/drive").c_str());
     ::rmdir(workFolder.c_str());
-    return 0;
-}
+    // The verdict comes last, so that a failed check leaves no test files behind either.
+    return exitStatus(tally);
+}
